The server tests for the Access functions leave the edges of the version check open. Only version 1 is tried as an older version, so the one just below today's is untested. Nothing shows that a database already at today's version is left alone when another connection opens it. Read-only connections are untested where an older version or today's stands, and nothing checks that one refused on a fresh database installed nothing. Please cover these cases, so that a mistake in the version comparison or an unwanted install fails a test. The file's opening comment should also stop saying that any other version is replaced.

The first test claims that the functions are installed once and replaced when another version stands. After the first connection it plants a version function answering 1 and an `acc_fold` that returns its text unchanged. It then opens `second` and reads back today's version together with `abc`. That proves a very old version is replaced. It proves nothing about "installed once", because no connection in that test opens a database that already holds today's version and then shows that the functions were left alone.

The planted value 1 is also a weak choice on its own. `AccessFunctionsVersion` is 12 today, so 1 is far below the boundary. An installer that compared against the wrong number, for example one that only replaced versions below 11, would still pass. The upgrade that matters most in practice is probably from the version just before this one, so the test should try `AccessFunctionsVersion - 1` as well. Writing it relative to the constant keeps the case at the boundary when the constant is raised.

For today's version I need something that a second run of the script would visibly change. Counting rows in `pg_proc` would not show it, since replacing a function keeps a single row. Reading the version would not either, because the answer is the same before and after. The altered `acc_fold` does show it: if the script runs again the fold turns into today's, and if it does not the planted one remains. This relies on the rule that the engine runs the script only where the version differs, which is the contract the header states.

With the version function planted at 12 and `acc_fold` returning its argument, opening another connection and reading both functions must give `12|AbC`. If the installer ran on every open, the result would be `12|abc` and the check would fail. With 1 or 11 planted instead, the same query must give `12|abc` after a connection opens. The present lines exercise only the 1 case, so neither the 11 case nor the `12|AbC` case is examined now.

The same planting is needed several times with different numbers, so I put it in one helper, `plantVersion`, which takes the version. The number goes into the function body through `arg`, so the statement is no longer a literal and has to enter through `Sql::asWritten` with the `TestPlant` key, which exists for a test's own statements. The query for both answers becomes a shared constant for the same reason. I could repeat the two `CREATE OR REPLACE` statements at each place, but copies that drift apart would make the cases hard to compare.

The helper uses `ASSERT_OK`, which returns only from the function it stands in. A failed plant would therefore end the helper while the test went on and reported misleading results. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the plant itself. The loop over older versions also appends the number to its check, so a failure says which starting version caused it.

Read-only connections need a test of their own. Such a connection cannot install anything, so it depends on what already stands. Where today's version is installed there is nothing to write and it should simply get in. Where an older version stands it should be refused, with a message saying that the connection is read-only and that the database's owner installs the functions. The refusal should also leave the older functions as they were, so after planting 11 the query must still give `11|AbC`.

I order that test so that an ordinary connection installs the functions first, a read-only one then gets in, and only afterwards the older version is planted and refused. This way the successful case does not depend on how a refused connection cleans up after itself. I read the functions back through the native connection and not through the read-only one, because the native connection passes statements on unchanged, whereas the Access dialect may not accept a call to `acc_fold` written directly.

On a fresh database the newer-version test needs one more check. It has to come as soon as the native connection is open and before the loop plants any version function, because after that the count is 1 whatever the reader did. At that point `InstalledCount` must give 0, which shows that the refused read-only connection left nothing behind.

The file's opening comment says that another version of the functions is replaced, which is too broad: a newer one is refused and left. I correct that wording and mention read-only connections there too. All of this describes behaviour the header already promises, so no program code has to change. I leave out the message a read-only connection gets over a newer version, because which of the two reasons it names first would still have to be checked.

@@ -1,6 +1,7 @@
 // The Access dialect's functions on a server: the first connection of the
-// Access dialect installs them, later ones find them, another version of them
-// is replaced, and workstations opening a fresh database together all get in.
+// Access dialect installs them, later ones find them, an older version of them
+// is replaced and a newer one left, a read-only connection installs nothing,
+// and workstations opening a fresh database together all get in.
 #include "db_test_support.h"
 #include "platform/db/postgres/access_functions.h"
 #include "support/pg_test_database.h"
@@ -15,6 +16,18 @@
 namespace {
 
 const QString InstalledCount = u"SELECT count(*) FROM pg_proc WHERE proname = 'acc_functions_version'"_s;
+const QString VersionAndFold = u"SELECT acc_functions_version(), acc_fold('AbC')"_s;
+
+// Has the database answer the version given, its acc_fold unlike today's: it
+// gives "AbC" back as it is until the script runs again.
+void plantVersion(Connection& native, int version)
+{
+    ASSERT_OK(native.execute(
+        Sql::asWritten(u"CREATE OR REPLACE FUNCTION acc_functions_version() RETURNS integer LANGUAGE sql "
+                       "AS 'SELECT %1'"_s.arg(version),
+                       Sql::Written::TestPlant{})));
+    ASSERT_OK(native.execute(u"CREATE OR REPLACE FUNCTION acc_fold(t text) RETURNS text LANGUAGE sql AS 'SELECT t'"));
+}
 
 TEST(AccessFunctionsOnServer, AreInstalledOnceAndReplacedWhenAnotherVersionStands)
 {
@@ -28,14 +41,20 @@
     ASSERT_OK(first.openServer(database.connectionString()));
     EXPECT_EQ(rowsOf(native, u"SELECT acc_functions_version()"_s), std::to_string(postgres::AccessFunctionsVersion));
 
-    // An earlier version, one of its functions unlike today's.
-    ASSERT_OK(native.execute(u"CREATE OR REPLACE FUNCTION acc_functions_version() RETURNS integer LANGUAGE sql "
-                             "AS 'SELECT 1'"));
-    ASSERT_OK(native.execute(u"CREATE OR REPLACE FUNCTION acc_fold(t text) RETURNS text LANGUAGE sql AS 'SELECT t'"));
-    Connection second;
-    ASSERT_OK(second.openServer(database.connectionString()));
-    EXPECT_EQ(rowsOf(native, u"SELECT acc_functions_version(), acc_fold('AbC')"_s),
-              std::to_string(postgres::AccessFunctionsVersion) + "|abc");
+    // Today's version stands: the script does not run again.
+    ASSERT_NO_FATAL_FAILURE(plantVersion(native, postgres::AccessFunctionsVersion));
+    Connection again;
+    ASSERT_OK(again.openServer(database.connectionString()));
+    EXPECT_EQ(rowsOf(native, VersionAndFold), std::to_string(postgres::AccessFunctionsVersion) + "|AbC");
+
+    // Earlier versions, the one just before today's among them.
+    for (const int older : {1, postgres::AccessFunctionsVersion - 1}) {
+        ASSERT_NO_FATAL_FAILURE(plantVersion(native, older));
+        Connection second;
+        ASSERT_OK(second.openServer(database.connectionString()));
+        EXPECT_EQ(rowsOf(native, VersionAndFold), std::to_string(postgres::AccessFunctionsVersion) + "|abc")
+            << "over version " << older;
+    }
 }
 
 // A newer program installed a newer version: this one leaves it and says so;
@@ -53,6 +72,7 @@
 
     Connection native(nativeSqlite());
     ASSERT_OK(native.openServer(database.connectionString()));
+    EXPECT_EQ(rowsOf(native, InstalledCount), "0") << "the refused reader installed nothing";
     for (const int newer : {postgres::AccessFunctionsVersion + 1, 999}) {
         ASSERT_OK(native.execute(
             Sql::asWritten(u"CREATE OR REPLACE FUNCTION acc_functions_version() RETURNS integer LANGUAGE sql "
@@ -65,6 +85,29 @@
             << refused.description.toStdString();
         EXPECT_EQ(rowsOf(native, u"SELECT acc_functions_version()"_s), std::to_string(newer)) << "left as it is";
     }
+}
+
+// Today's version lets a read-only connection in; an older one, which it
+// cannot replace, keeps it out and stays as it is.
+TEST(AccessFunctionsOnServer, AReadOnlyConnectionNeedsTodaysVersionInstalled)
+{
+    test::PgTestDatabase database;
+    ASSERT_FALSE(database.connectionString().isEmpty());
+    Connection installer;
+    ASSERT_OK(installer.openServer(database.connectionString()));
+    ConnectionOptions readOnly;
+    readOnly.readOnly = true;
+    Connection reader(readOnly);
+    EXPECT_OK(reader.openServer(database.connectionString()));
+
+    Connection native(nativeSqlite());
+    ASSERT_OK(native.openServer(database.connectionString()));
+    ASSERT_NO_FATAL_FAILURE(plantVersion(native, postgres::AccessFunctionsVersion - 1));
+    Connection late(readOnly);
+    const DbError refused = late.openServer(database.connectionString());
+    EXPECT_TRUE(refused.description.contains(u"所有者"_s) && refused.description.contains(u"read-only"_s))
+        << refused.description.toStdString();
+    EXPECT_EQ(rowsOf(native, VersionAndFold), std::to_string(postgres::AccessFunctionsVersion - 1) + "|AbC");
 }
 
 TEST(AccessFunctionsOnServer, WorkstationsOpeningAFreshDatabaseTogetherAllGetIn)
